When a request to the server fails, the error handed to its callback is libcurl's general sentence for the result code. A timeout reads the same whether the connection never opened or the server stopped halfway through its answer, and a failed connection does not say that it was refused. A player or server operator cannot act on that. We want timeouts and send or receive failures to say how far the exchange had got, timeouts to state the time allowed, and failed connections to include the system's reason when there is one. The "answer too large" text must stay as it is.

When a transfer ends with anything other than CURLE_OK, poll sets the status to 0, clears the body and fills response.error. That error is either "answer too large", when the transfer's own flag is set, or whatever easy_strerror returns for the code. The string from easy_strerror depends on the code alone, so everything else that libcurl knows about this particular transfer is lost when easy_cleanup frees the handle a few lines later.

The loss hurts most for CURLE_OPERATION_TIMEDOUT. Two limits are set in send: CURLOPT_CONNECTTIMEOUT_MS, which is the smaller of q.timeout_ms and 5000, and CURLOPT_TIMEOUT_MS, which is the whole allowance. Both end in the same code and therefore in the same sentence. A wrong address behind a silent firewall and a server that is slow to produce a page need different remedies, but they read alike. The comment on http_response::error promises why no answer came, with "refused" and "timed out" as its examples, and the present text only half keeps that promise.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a longer message for each transfer. I decide against it because those messages often contain elapsed milliseconds, so the same fault would give a different string each time. Code that shows or logs these errors is probably better served by a text that repeats exactly while the fault is the same. The buffer would also have to live in the transfer and be registered on every handle, whereas easy_getinfo is already used in poll and answers what I need after the fact.

So I build the text in one helper, failure_text, which poll calls while the easy handle is still alive. It starts from the easy_strerror sentence and only appends to it. Anyone searching for the familiar wording still finds it at the start of the string. The too_large check comes first and returns the same text as now, because libcurl reports that case only as a write error and nothing useful can be added to it.

To find how far the exchange got, I ask the handle a few questions in order. If CURLINFO_REQUEST_SIZE is 0, no request has gone out, so the transfer was still connecting. I prefer this to the connect timers because a reused connection has little or no connect time of its own and could be mistaken for one that never opened. Name lookup and the TLS handshake both count as connecting here, which matches what the connect timeout covers.

Next I compare CURLINFO_SIZE_UPLOAD_T with the size of the request body. If fewer bytes went out than the body holds, the transfer was still sending. This matters for a large post on a slow uplink, where blaming the server for not answering would be wrong. A GET needs an exception: its body, if a caller fills one in, is not handed to libcurl, so comparing sizes would report "sending" forever. That rule belongs to the method handling in send, and I should check that the two stay in agreement.

If the request is complete, CURLINFO_RESPONSE_CODE separates the last two phases. A value of 0 means that no status line arrived, so we were waiting; any other value means that the answer had begun. I read it into a local variable and not into response.status, because a failed transfer must still report status 0.

The phase is added for timeouts and for CURLE_SEND_ERROR and CURLE_RECV_ERROR, where the general sentence leaves the same question open. Other codes, such as an unresolved host name, already name their own stage, and "while connecting" after them would only be noise. For a timeout I also append the allowance that applied, which is the connect limit in the connecting phase and timeout_ms in the later ones. An allowance of 0 or less is not printed, because libcurl does not treat 0 as a limit of zero milliseconds.

That makes the 5000 ms cap a value needed in two places. I move it into a named constant and a small function, connect_ms, used both when setting the option and when writing the text, so the number in the message cannot drift from the one libcurl was given. The limits themselves stay the same: 2000 still gives 2000 and 70000 still gives 5000.

For CURLE_COULDNT_CONNECT the useful detail is the operating system's error, which CURLINFO_OS_ERRNO returns and std::system_category turns into words. If the value is 0, the general sentence stands alone. I do not use it for send and receive failures, because the stored number may be left over from an earlier address that was tried before a successful connection, and "Connection refused" after a broken download would mislead.

Take a request with timeout_ms 70000 to an address that never replies. At present its error is "Timeout was reached"; with the helper it is "Timeout was reached while connecting (allowed 5000 ms)". With timeout_ms 2000 and a server that accepts the request but stays silent, the present text is the same "Timeout was reached", and the new one ends in "while waiting for the answer (allowed 2000 ms)". A closed port on Linux gains ": Connection refused" after libcurl's sentence about not connecting.

Tests should use a local server that accepts a request and says nothing, and another that sends headers and part of a body and then stalls, each with a short timeout, and look for the phase and the allowance. A closed local port should give a longer text than the bare sentence, without pinning the system's wording, which differs between platforms. An oversized answer should still compare equal to "answer too large", and a failure after a status line should still deliver status 0 and an empty body.

@@ -3,12 +3,14 @@
  * queues a transfer; the bytes move when poll, wait or settle is called, and the done callbacks
  * run inside poll, on the caller's thread. Each transfer owns its handle, headers, request and
  * answer until poll hands the answer over. When libcurl cannot be loaded or started, requests
- * still get an answer, an error delivered at the next poll.
+ * still get an answer, an error delivered at the next poll. A transfer that fails is answered with
+ * libcurl's reason, and where that alone says too little, with how far the exchange had got.
  */
 #include "app/http_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/curl_library.hpp"
@@ -18,6 +20,9 @@
 
 // Largest answer kept: board pages and replay files are far smaller.
 constexpr std::size_t max_answer_bytes = std::size_t{4} << 20;
+
+// The most of a request's allowance that connecting may use.
+constexpr long max_connect_ms = 5000;
 
 // Kept on the heap behind a unique_ptr because libcurl holds its address and a pointer into its
 // request body; transfers_ may grow without moving it.
@@ -27,7 +32,7 @@
     http_request request;
     http_response response;
     done_fn done;
-    // Lets poll tell an answer cut off by collect from other failures, as libcurl itself would
+    // Lets failure_text tell an answer cut off by collect from other failures, as libcurl would
     // only report a write error.
     bool too_large = false;
 };
@@ -45,6 +50,63 @@
     }
     t->response.body.append(data, bytes);
     return bytes;
+}
+
+// Connecting gets at most max_connect_ms of the whole allowance: a timeout of 2000 stays 2000, one
+// of 70000 gives 5000.
+long connect_ms(const http_request& q) { return std::min(q.timeout_ms, max_connect_ms); }
+
+// How far an exchange had got when it failed.
+enum class exchange_phase { connecting, sending, waiting, receiving };
+
+// Asks the handle, so it must be called before the handle is freed.
+exchange_phase phase_of(const curl_library& c, const http_client::transfer& t) {
+    // The request size rather than the connect time: a reused connection has no connect time of
+    // its own.
+    long sent = 0;
+    c.easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent == 0) return exchange_phase::connecting;
+    // A GET is sent without its body, so there is nothing to compare.
+    if (t.request.method != "GET") {
+        curl_off_t uploaded = 0;
+        c.easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded < static_cast<curl_off_t>(t.request.body.size())) return exchange_phase::sending;
+    }
+    long status = 0;
+    c.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 ? exchange_phase::waiting : exchange_phase::receiving;
+}
+
+const char* phase_text(exchange_phase phase) {
+    switch (phase) {
+        case exchange_phase::connecting: return " while connecting";
+        case exchange_phase::sending: return " while sending the request";
+        case exchange_phase::waiting: return " while waiting for the answer";
+        case exchange_phase::receiving: return " while receiving the answer";
+    }
+    return "";
+}
+
+// Why a transfer failed. The text holds no measured times, so the same fault reads the same each
+// time it happens.
+std::string failure_text(const curl_library& c, const http_client::transfer& t, CURLcode code) {
+    if (t.too_large) return "answer too large";
+    std::string text = c.easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Only here: after a later failure the number may be left from an address tried before.
+        long os_error = 0;
+        c.easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) text += ": " + std::system_category().message(static_cast<int>(os_error));
+    } else if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        const exchange_phase phase = phase_of(c, t);
+        text += phase_text(phase);
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            const long allowed =
+                phase == exchange_phase::connecting ? connect_ms(t.request) : t.request.timeout_ms;
+            if (allowed > 0) text += " (allowed " + std::to_string(allowed) + " ms)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -98,9 +160,7 @@
     // A redirect is not followed: its 3xx status reaches done like that of any other answer.
     c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Connecting gets at most 5 seconds of the whole allowance: a timeout of 2000 stays 2000, one
-    // of 70000 gives 5000.
-    c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(q.timeout_ms, 5000L));
+    c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms(q));
     c.easy_setopt(e, CURLOPT_TIMEOUT_MS, q.timeout_ms);
     c.easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     c.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -155,7 +215,7 @@
         } else {
             t->response.status = 0;
             t->response.body.clear();
-            t->response.error = t->too_large ? "answer too large" : c.easy_strerror(code);
+            t->response.error = failure_text(c, *t, code);
         }
         c.multi_remove_handle(m, e);
         c.easy_cleanup(e);
